The unit tests for the BMP tileset reader decode sample pixels only at 8 and 24 bits. BmpImage also promises 1, 4, 16 and 32 bits a pixel, and colour masks at the last two depths, and these tests would not notice if one of those layouts broke. Please cover them with small in-memory images, checking bit and nibble order, row padding, channel order and opaque results. The test file's BMP builder should be able to describe an image with colour masks, and a truncated image of that kind should be among the refused inputs. The existing checks must stay as they are.

BmpImage declares that it reads uncompressed files of 1, 4, 8, 16, 24 and 32 bits a pixel, and that 16 and 32 bits also work with colour masks. The sample images whose pixels are checked here use 8 and 24 bits. The header comment says that pixels are compared with the editor's loader in the GUI tests, so the other depths probably get some coverage there. That coverage depends on the GUI side, though, and this reader exists precisely to work without a display.

The missing depths are not variations of the same arithmetic. At 1 and 4 bits several pixels share a byte, so the order inside the byte matters. At 16 bits a channel has to be widened to eight bits. With masks the channel positions come from the file itself. A mistake in any of these can leave the byte-aligned layouts correct, so each deserves a small image of its own.

Most of this needs no new support, because MakeBmp already takes the bit depth, the palette and the finished rows. Masks are the exception. MakeBmp accepts a compression value, but it computes the pixel offset as 14 + 40 + 4 times the palette size and writes only palette entries between the header and the rows. For a 16-bit image with no palette and compression 3, the offset is 54 and the pixel rows start exactly where the three masks belong.

I could pass the masks as if they were a palette, since both are 32-bit values in the same place. But MakeBmp also writes the palette size into the colours-used field, so the file would claim a palette of three colours on top of its masks. A reader or damage check could reasonably object to that, and the test would then fail because of its own malformed input. A separate masks argument keeps that field at zero. It comes last and is empty by default, so calls that omit it produce the same bytes as now.

With the new argument, a 16-bit file with masks 0xf800, 0x07e0 and 0x001f gets the offset 14 + 40 + 0 + 12 = 66. The masks are written straight after the header, before any palette, and the rows follow. I keep compression as an explicit argument instead of deriving it from the masks, because the run-length case already passes it, and a test may want to state both.

For 1 bit I choose a width of 10, so that each row crosses a byte boundary and then needs two bytes of padding. The top row is 0x01, 0x80, which sets pixels 7 and 8 and leaves pixel 9 clear. If the reader took the lowest bit first, pixel 0 would be set instead of pixel 7. The bottom row is 0x80, 0x40, which sets pixels 0 and 9, so a wrong stride or a swapped row order shows up as well. For 4 bits a width of 3 leaves half a byte unused, and the top row 0x01, 0x20 must give palette entries 0, 1 and 2 in that order.

The 16-bit expectations need care. BmpImage promises 0xffRRGGBB pixels but does not say how five bits become eight: 16 could become 0x80 by shifting, 0x84 by repeating the high bits, or 0x83 by scaling. All of these keep the original five bits at the top of the byte, so I compare only those bits, together with the full alpha byte. For the value 0x0450 the channels are 1, 2 and 16, and the masked result is 0xff081080 whichever widening is used. Exact agreement with the editor's loader belongs to the GUI comparison that the header comment mentions.

The masked 16-bit image uses values that would come out differently under the default five-five-five layout. The pixel 0xf800 is pure red with the given masks, whereas the default layout would read its red channel as 30. Green has six bits here, so its comparison keeps six. The masked 32-bit image places red in the lowest byte, the reverse of the default order, so the bytes 1, 2, 3, 0 must give 0xff010203. Eight-bit channels need no widening, so that comparison is exact. In the plain 32-bit image the fourth byte is zero, and the result must still be opaque.

In the refusal test, cut removes the last five bytes from a good 24-bit file. I build a masked 32-bit file of the same two-by-two size, shorten it in the same way and put it in the same loop. Its rows also take sixteen bytes, so the missing part again lies inside the pixel data. The loop asks only that the message is not empty, and I keep it that way, because the wording belongs to the reader and its damage check.

I leave other header sizes alone. BmpImage speaks of the sizes of the usual writers without listing them, and MakeBmp writes a 40-byte header, so testing others would mean guessing which ones are accepted. The opening comment should mention the depths and the masks, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The display-free BMP reader for tilesets: pixel layouts and refusals. Its pixels are compared
-// with the editor's own loader on the BMP Suite in the GUI tests.
+// The display-free BMP reader for tilesets: pixel layouts at each depth, colour masks and
+// refusals. Its pixels are compared with the editor's own loader on the BMP Suite in the GUI
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 }
 
 // A BMP file with a 40-byte header; rows as given (already padded), palette entries as BGRA.
+// Colour masks (red, green, blue) go with compression 3 and follow the header.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits,
                              const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
-                             uint32_t compression = 0) {
+                             uint32_t compression = 0, const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> b = {'B', 'M'};
-    const uint32_t offset = 14 + 40 + 4 * uint32_t(palette.size());
+    const uint32_t offset = 14 + 40 + 4 * uint32_t(masks.size() + palette.size());
     Put32(b, offset + uint32_t(rows.size()));
     Put32(b, 0);
     Put32(b, offset);
@@ -39,6 +41,7 @@
     Put32(b, 2835);
     Put32(b, uint32_t(palette.size()));
     Put32(b, 0);
+    for (uint32_t mask : masks) Put32(b, mask);
     for (uint32_t entry : palette) Put32(b, entry);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -67,6 +70,70 @@
     EXPECT_EQ(image.Pixel(1, 1), 0xff0c0b0au);
 }
 
+TEST(BmpImage, ReadsPaletteIndexesPackedIntoBytes) {
+    // 10 x 2, 1 bit: the highest bit is the leftmost pixel, two bytes a row padded to 4.
+    const auto mono = MakeBmp(10, 2, 1, {0x00112233, 0x00ddeeff},
+                              {0x80, 0x40, 0, 0, /* top: */ 0x01, 0x80, 0, 0});
+    BmpImage image;
+    ASSERT_EQ(image.Decode(mono.data(), mono.size()), "");
+    ASSERT_EQ(image.Width(), 10u);
+    ASSERT_EQ(image.Height(), 2u);
+    EXPECT_EQ(image.Pixel(0, 0), 0xff112233u);
+    EXPECT_EQ(image.Pixel(7, 0), 0xffddeeffu);
+    EXPECT_EQ(image.Pixel(8, 0), 0xffddeeffu);
+    EXPECT_EQ(image.Pixel(9, 0), 0xff112233u);
+    EXPECT_EQ(image.Pixel(0, 1), 0xffddeeffu);
+    EXPECT_EQ(image.Pixel(9, 1), 0xffddeeffu);
+
+    // 3 x 2, 4 bits: the high half of a byte comes first, the last half byte is unused.
+    const auto nibbles = MakeBmp(3, 2, 4, {0x00ff0000, 0x0000ff00, 0x000000ff},
+                                 {0x21, 0x00, 0, 0, /* top: */ 0x01, 0x20, 0, 0});
+    ASSERT_EQ(image.Decode(nibbles.data(), nibbles.size()), "");
+    EXPECT_EQ(image.Pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(image.Pixel(1, 0), 0xff00ff00u);
+    EXPECT_EQ(image.Pixel(2, 0), 0xff0000ffu);
+    EXPECT_EQ(image.Pixel(0, 1), 0xff0000ffu);
+    EXPECT_EQ(image.Pixel(2, 1), 0xffff0000u);
+}
+
+TEST(BmpImage, ReadsDirectColoursOf16And32Bits) {
+    // 3 x 2, 16 bits: five bits a channel, rows padded to 8. Only the bits the file holds are
+    // compared, not how they are widened to eight.
+    const auto high = MakeBmp(3, 2, 16, {}, {0x50, 0x04, 0, 0, 0, 0, 0, 0, /* top: */ 0x00, 0x7c,
+                                             0xe0, 0x03, 0x1f, 0x00, 0, 0});
+    BmpImage image;
+    ASSERT_EQ(image.Decode(high.data(), high.size()), "");
+    EXPECT_EQ(image.Pixel(0, 0) & 0xfff8f8f8u, 0xfff80000u);
+    EXPECT_EQ(image.Pixel(1, 0) & 0xfff8f8f8u, 0xff00f800u);
+    EXPECT_EQ(image.Pixel(2, 0) & 0xfff8f8f8u, 0xff0000f8u);
+    EXPECT_EQ(image.Pixel(0, 1) & 0xfff8f8f8u, 0xff081080u);
+
+    // 2 x 2, 32 bits: blue-green-red and a zero fourth byte, opaque all the same.
+    const auto full = MakeBmp(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    ASSERT_EQ(image.Decode(full.data(), full.size()), "");
+    EXPECT_EQ(image.Pixel(0, 0), 0xff090807u);
+    EXPECT_EQ(image.Pixel(1, 1), 0xff060504u);
+}
+
+TEST(BmpImage, ReadsChannelsThroughColourMasks) {
+    // 2 x 2, 16 bits with six for green; again only the bits the file holds are compared.
+    const auto high = MakeBmp(2, 2, 16, {}, {0x1f, 0x00, 0x10, 0x84, 0x00, 0xf8, 0xe0, 0x07}, 3,
+                              {0xf800, 0x07e0, 0x001f});
+    BmpImage image;
+    ASSERT_EQ(image.Decode(high.data(), high.size()), "");
+    EXPECT_EQ(image.Pixel(0, 0) & 0xfff8fcf8u, 0xfff80000u);
+    EXPECT_EQ(image.Pixel(1, 0) & 0xfff8fcf8u, 0xff00fc00u);
+    EXPECT_EQ(image.Pixel(0, 1) & 0xfff8fcf8u, 0xff0000f8u);
+    EXPECT_EQ(image.Pixel(1, 1) & 0xfff8fcf8u, 0xff808080u);
+
+    // 2 x 2, 32 bits with red in the lowest byte, the reverse of the order without masks.
+    const auto full = MakeBmp(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 3,
+                              {0x000000ff, 0x0000ff00, 0x00ff0000});
+    ASSERT_EQ(image.Decode(full.data(), full.size()), "");
+    EXPECT_EQ(image.Pixel(0, 1), 0xff010203u);
+    EXPECT_EQ(image.Pixel(1, 0), 0xff0a0b0cu);
+}
+
 TEST(BmpImage, RefusesWhatItCannotDecodeFaithfully) {
     const auto good = MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
@@ -74,8 +141,11 @@
     notBmp[0] = 'X';
     const auto rle = MakeBmp(2, 2, 8, {0, 0}, {2, 1, 0, 1}, 1);
     const auto noPixels = MakeBmp(0, 2, 24, {}, {});
-    for (const std::vector<uint8_t>* bytes :
-         std::initializer_list<const std::vector<uint8_t>*>{&cut, &notBmp, &rle, &noPixels}) {
+    const auto masked = MakeBmp(2, 2, 32, {}, std::vector<uint8_t>(16, 0), 3,
+                                {0x00ff0000, 0x0000ff00, 0x000000ff});
+    std::vector<uint8_t> cutMasked(masked.begin(), masked.end() - 5);
+    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{
+             &cut, &notBmp, &rle, &noPixels, &cutMasked}) {
         BmpImage image;
         EXPECT_NE(image.Decode(bytes->data(), bytes->size()), "");
     }
